glyphEntries finds a three-letter ligature only when its first two letters already join into a ligature of their own. A font that draws "ffi" as one glyph but has no "ff" glyph therefore gets no "ffi" entry, and a line put together from the glyphs shows separate letters where the desktop shows the ligature. Three-letter ligatures that the font defines through its ligature features should be found whether or not their first two letters join. The search must stay affordable for a large set of letters, and the ligatures found today must still be found.

The ligature search in glyphEntries runs in two passes. The first shapes each pair of letters and keeps the pairs that come back as a single glyph. The second takes each kept pair, appends each letter and shapes the result. The comment above the second pass states the limit openly: "ffi" needs "ff". That condition is a property of the search, not of fonts.

A font's substitution table can map the sequence f, f, i straight to one glyph without containing any glyph for f, f. HarfBuzz then shapes "ffi" to one glyph and "ff" to two. The desktop rasteriser shapes whole lines, so it draws the ligature. The browser's line is assembled from the entries produced here, so without an "ffi" entry it has to use smaller pieces, and the two pictures differ.

Take a face whose only ligature is "ffi", and the letters f, i and o. Today the first pass shapes nine pairs, all of which give two glyphs, so `ligatures` stays empty. The second pass then has nothing to extend, and "ffi" is never shaped at all. The result holds three entries, one per letter, and nothing reports that a ligature is missing.

The most direct remedy is to shape each sequence of three letters. With 100 letters that is 1,000,000 calls to `shape`, each of which creates and destroys a HarfBuzz buffer, for every face and size that is asked for. The pair search needs only 10,000 calls for the same letters. I do not want to raise the cost by a factor of a hundred for ligatures that usually involve a handful of letters.

The face itself can narrow the candidates. HarfBuzz can collect the lookups that belong to given features, and then the glyphs that each lookup reads as input. If I ask for `liga`, `clig` and `rlig`, I get the set of glyphs that can take part in a ligature under those features. A letter whose glyph is not in that set cannot be a component of such a ligature, so there is no need to try it in threes. Both functions come from `hb-ot.h`, which belongs to the HarfBuzz library this code already uses, so only one more header is needed.

I could go further and read the ligature sequences out of the table directly, without any shaping. I decide against it, because the shaper is what the desktop uses, and it also applies script selection, feature order and contextual rules. The table should only suggest candidates, and `shape` should keep the final word. If the table suggests too much, the only cost is a few extra calls, and a wrong entry cannot result.

To compare a letter with that set I need its glyph index. After shaping, the `codepoint` field of `hb_glyph_info_t` holds exactly that, so `Shaper::Glyph` gains an `index` beside `text` and `advance`. I prefer the shaped index to a plain character lookup, because a face may replace a letter's glyph before its ligature lookups run. glyphEntries already shapes every letter alone, so it can keep those results and hand them on without shaping the letters again.

The search then becomes a function of its own, `ligaturesOf`, which returns the text and advance of every ligature and leaves the drawing to glyphEntries. For each pair it first asks whether the pair joins. If it does, the pair is extended with every letter, just as today. If it does not, but both letters are ligature inputs, it is extended with the input letters only. All other pairs are finished after one call.

For the example face, the input set contains the glyphs of f and i but not that of o. The nine pairs are still shaped, and none of them joins. Four of them consist only of f and i, and each is extended with f and with i, which adds eight calls. One of these is "ffi", which shapes to a single glyph and gets its entry. The total is 17 calls for pairs and threes, whereas shaping all the threes as well as the pairs would take 36.

Extending joined pairs with every letter, and not just with the input letters, looks redundant but is needed. A ligature may come from a feature outside the three I collect, or from a font that keeps its substitutions in another kind of table. Such a face may give an empty input set, and the present search still finds its "ffi" through "ff". If I restricted that path too, I would lose ligatures that are found today.

Conversely, I leave `calt` and `ccmp` out of the collected features on purpose. Contextual alternates in a script face can read nearly every letter, and then the narrowing would no longer narrow anything. A three-letter glyph that arises only from those features is still found when its first two letters join, as it is now. The comment on the new method says which features it reads, so this choice is not hidden.

There is one small difference in how drawing failures are handled. At present a pair counts as a ligature only if `addGlyph` also succeeds, so a pair that shapes to one glyph but cannot be drawn also blocks its three-letter extensions. Once searching is separate from drawing, the extensions are tried regardless, and each ligature is stored or skipped on its own merits. A failed single letter still empties the whole result, because that check stays in the loop over `letters`.

The kerning pass needs no change. It walks the `glyphs` map, so a newly found "ffi" is paired with every other glyph like any other entry. Nor does the order in which ligatures are discovered matter, because they are stored in the map by text and the returned entries follow the map's order. The entry type stays the same too, so the text-lines file gains entries in such cases but keeps its format. The reader of that file keeps the byte length of the longest ligature in each glyph set, so it probably picks up the longer texts without further work.

The HarfBuzz objects need some care. `hb_font_get_face` returns a face that the font still owns, so it must not be destroyed here, whereas the two sets I create must be. The feature list has to end with `HB_TAG_NONE`, and the null pointers for scripts and languages ask for all of them. Covering every script is slightly generous, but it only widens the candidates, and it saves me from guessing which script HarfBuzz will choose for a given text.

A test should use a small font that has "ffi" but no "ff", and check that the entries contain "ffi" with the advance that shaping reports. A second font with both "ff" and "ffi" should give the same texts as before. A third case, a face without any ligature features, should return just the single letters, which also exercises the empty input set.

@@ -2,18 +2,21 @@
  * Measures and draws the glyphs of one font face so that lines can be put together from them.
  * HarfBuzz, over a FreeType face, tells which texts become a single glyph and how far each
  * advances; the SDL rasteriser draws those texts and gives their pen columns. Single letters come
- * first, then the ligatures built from them, and kerning last, because it pairs each glyph found
- * with all of them.
+ * first, then the ligatures of two and three letters, and kerning last, because it pairs each
+ * glyph found with all of them. The face's substitution table names the letters worth trying
+ * three at a time, since trying all of them would take the cube of their number.
  */
 #include "text_lines/glyph_sets.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <hb-ft.h>
+#include <hb-ot.h>
 #include <hb.h>
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -50,6 +53,8 @@
         std::string text;
         // In 64ths of a pixel, so 640 is ten pixels.
         int advance;
+        // The glyph's number in the face, after every substitution.
+        hb_codepoint_t index;
     };
     std::vector<Glyph> shape(const std::string& utf8) const {
         hb_buffer_t* buffer = hb_buffer_create();
@@ -67,11 +72,35 @@
             // the next glyph's cluster. Two glyphs for "AV" have clusters 0 and 1; a single
             // ligature for "fi" has cluster 0 and takes both bytes.
             const unsigned end = i + 1 < count ? infos[i + 1].cluster : utf8.size();
-            glyphs.push_back(
-                {utf8.substr(infos[i].cluster, end - infos[i].cluster), positions[i].x_advance});
+            // Shaping has replaced the character in `codepoint` by the glyph's index.
+            glyphs.push_back({utf8.substr(infos[i].cluster, end - infos[i].cluster),
+                              positions[i].x_advance, infos[i].codepoint});
         }
         hb_buffer_destroy(buffer);
         return glyphs;
+    }
+
+    // The indices of the glyphs that the face's ligature features (liga, clig, rlig) read, in any
+    // script and language; empty when the face has none of them. A glyph in the set may take part
+    // in a ligature; only shape() tells whether a text becomes one.
+    std::set<hb_codepoint_t> ligatureInputs() const {
+        // Owned by the font, so it is not destroyed here.
+        hb_face_t* const tables = hb_font_get_face(font);
+        const hb_tag_t features[] = {HB_TAG('l', 'i', 'g', 'a'), HB_TAG('c', 'l', 'i', 'g'),
+                                     HB_TAG('r', 'l', 'i', 'g'), HB_TAG_NONE};
+        hb_set_t* lookups = hb_set_create();
+        // The null pointers stand for all scripts and all languages.
+        hb_ot_layout_collect_lookups(tables, HB_OT_TAG_GSUB, nullptr, nullptr, features, lookups);
+        hb_set_t* inputs = hb_set_create();
+        for (hb_codepoint_t lookup = HB_SET_VALUE_INVALID; hb_set_next(lookups, &lookup);)
+            hb_ot_layout_lookup_collect_glyphs(tables, HB_OT_TAG_GSUB, lookup, nullptr, inputs,
+                                               nullptr, nullptr);
+        std::set<hb_codepoint_t> indices;
+        for (hb_codepoint_t index = HB_SET_VALUE_INVALID; hb_set_next(inputs, &index);)
+            indices.insert(index);
+        hb_set_destroy(inputs);
+        hb_set_destroy(lookups);
+        return indices;
     }
 
 private:
@@ -118,6 +147,39 @@
 
 // A capital that stands within the line's top, to find how far another glyph reaches above.
 constexpr const char* reference = "H";
+
+// The ligatures of two and of three letters that the face makes of `letters`, each of which is
+// given as it is shaped alone.
+std::vector<Shaper::Glyph> ligaturesOf(const Shaper& shaper,
+                                       const std::vector<Shaper::Glyph>& letters) {
+    const std::set<hb_codepoint_t> inputs = shaper.ligatureInputs();
+    const auto isInput = [&](const Shaper::Glyph& letter) { return inputs.contains(letter.index); };
+    std::vector<Shaper::Glyph> inputLetters;
+    for (const Shaper::Glyph& letter : letters) {
+        if (isInput(letter)) inputLetters.push_back(letter);
+    }
+    std::vector<Shaper::Glyph> ligatures;
+    // Keeps the text if it becomes a single glyph, and tells whether it does.
+    const auto joins = [&](const std::string& text) {
+        const auto shaped = shaper.shape(text);
+        if (shaped.size() != 1) return false;
+        ligatures.push_back({text, shaped[0].advance, shaped[0].index});
+        return true;
+    };
+    for (const Shaper::Glyph& first : letters) {
+        for (const Shaper::Glyph& second : letters) {
+            const std::string pair = first.text + second.text;
+            const bool pairJoins = joins(pair);
+            // A face may have "ffi" without "ff", so a pair that does not join is still tried with
+            // a third letter, but only among the letters that the ligature features read. A pair
+            // that joins is tried with every letter, as its ligature may come from elsewhere.
+            if (!pairJoins && !(isInput(first) && isInput(second))) continue;
+            for (const Shaper::Glyph& third : pairJoins ? letters : inputLetters)
+                joins(pair + third.text);
+        }
+    }
+    return ligatures;
+}
 
 }  // namespace
 
@@ -158,27 +220,15 @@
     };
     // One letter that takes several glyphs or cannot be drawn empties the whole result, so the
     // caller gets no partial set.
+    std::vector<Shaper::Glyph> shapedLetters;
     for (const std::string& letter : letters) {
         const auto shaped = shaper.shape(letter);
         if (shaped.size() != 1 || !addGlyph(letter, shaped[0].advance)) return {};
-    }
-    // Ligatures of two letters, and of three ("ffi").
-    std::vector<std::string> ligatures;
-    for (const std::string& first : letters) {
-        for (const std::string& second : letters) {
-            const auto shaped = shaper.shape(first + second);
-            if (shaped.size() == 1 && addGlyph(first + second, shaped[0].advance))
-                ligatures.push_back(first + second);
-        }
-    }
-    // A three-letter ligature is found only if its first two letters already form one: "ffi" needs
-    // "ff".
-    for (const std::string& ligature : ligatures) {
-        for (const std::string& letter : letters) {
-            const auto shaped = shaper.shape(ligature + letter);
-            if (shaped.size() == 1) addGlyph(ligature + letter, shaped[0].advance);
-        }
-    }
+        shapedLetters.push_back(shaped[0]);
+    }
+    // A ligature that cannot be drawn is left out; its letters still stand alone.
+    for (const Shaper::Glyph& ligature : ligaturesOf(shaper, shapedLetters))
+        addGlyph(ligature.text, ligature.advance);
     // Kerning between two glyphs.
     for (auto& [text, entry] : glyphs) {
         for (const auto& [next, unused] : glyphs) {
